The call-log benchmark gives one figure for the whole window: reading, splitting, making the rows and giving them back. When it moves, nobody can tell which part did. Report reading and splitting the log on their own too, at both log sizes.

The benchmark has two figures today. GetlineReference is the plain std::getline pass, and CallLogWindowRows builds a logwindow on the headless screen and deletes it. As the comment at the top says, the second covers reading, splitting, making the rows and giving them back. If it grows, the reference only tells me whether raw file reading grew with it. A slower parseLogLine and a slower container look the same.

The missing figure lies between the two: the program's own reader and splitter with no window around them. Both are already public in files/calllog.h, as calllog::readLines and parseLogLine, so I can time them without touching the window. The window probably reads its log through the same two functions, since its interface deals in logfields. I prefer this to timers inside CallLogWindowRows, because they would need hooks in the window's constructor and would disturb the figure they are meant to explain. Making the reference heavier is no better, as it is useful precisely because it does nothing of the program's own.

The loop has to use its result, so I count the lines that parseLogLine accepts and pass the count to DoNotOptimize, as the reference does with its characters. Items processed are set from state.range(0) in the same way, so the rates compare directly. One limit matters when reading the numbers: here the fields of a line are dropped as soon as the line is counted, while the window's rows live until the container goes. The difference between the two figures therefore covers keeping the texts as well as making the rows, and the comment on the function should say that the fields are dropped.

With the argument 100000, a run today yields one getline time and one window time. With the change it also yields a time for splitting 100000 lines, and the same holds for 1000000. The two existing benchmarks keep their names, arguments and bodies, so their figures can still be compared with older ones. A benchmark needs no test of its own, but the accepted count should equal the argument, because a line needs only six commas to be split and further commas in the zone do no harm.

@@ -1,6 +1,8 @@
 // The call-log window's rows from a log of 100 000 and of 1 000 000 calls, beside the reference:
 // a plain std::getline pass over the same file. The window opens on the headless screen and is
 // closed at once, so the figure is reading, splitting, making the rows and giving them back.
+// Reading and splitting also have a figure of their own, without a window, to tell their share
+// from that of the rows.
 //   calllog_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -89,6 +91,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The program's own reading and splitting alone: the fields of a line are dropped at once.
+void CallLogLinesSplit(benchmark::State& state) {
+  folderFor(state.range(0)).enter();
+  for (auto _ : state) {
+    std::size_t calls = 0;
+    calllog::readLines([&](std::string_view line) {
+      if (parseLogLine(line)) {
+        ++calls;
+      }
+    });
+    benchmark::DoNotOptimize(calls);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void CallLogWindowRows(benchmark::State& state) {
   folderFor(state.range(0)).enter();
   HeadlessSession session;
@@ -103,6 +120,7 @@
 }
 
 BENCHMARK(GetlineReference)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CallLogLinesSplit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CallLogWindowRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
